The animation benchmarks time animators that only check a transition, and legacy players. An animator in the middle of a transition blends two clips, and that cost is not measured today, so a slowdown there would go unnoticed. Add a benchmark for 500 animators that are blending for the whole timed run, reported per item like the others. It should fail visibly if the animators are not in a transition when timing starts.

The header comment names two workloads: animators that loop a three-curve clip while a transition is checked every frame, and legacy players. In the first one the transition is only checked, so the frames being timed sample one state. An Animator also writes a blend of the current clip and the next one while a transition runs, and that path probably costs noticeably more per frame because two clips are sampled. Neither workload reaches it, so the figures say nothing about it.

The difficulty is keeping the animators in that condition for the whole timed loop. With the default transition duration of 0 s, the state change completes in one step and nothing blends. With a realistic 0.5 s, blending lasts about 30 frames at the default step of 1/60 s, and the remaining iterations time a single state again. I therefore set the duration to 1e6 seconds, which is about 60 million frames. A run of 10,000 iterations covers roughly 167 seconds of world time, so the transition has barely advanced when the loop ends. Restarting a short transition inside the loop would also work, but it would mix the cost of Play or Rebind into the result.

The transition needs a condition that holds without any call per animator, so the bool parameter move defaults to true in the controller. Each state gets its own Bounce() clip, so there are two separate clip objects to sample. The destination starts at an offset of 0.5, which keeps the two playheads half a clip apart: when Idle is at 0.1 s of its one-second loop, Moving is near 0.6 s. Otherwise both would read nearly the same values. The blend weight stays very small throughout, about 0.00017 after those 167 seconds. That should not change the amount of work unless the blending code skips small weights, which still has to be checked in the animator.

One warm-up step may only enter Idle, with the transition taken on the following update, so I run two steps before timing. After them the last animator must report IsInTransition(). If it does not, the benchmark calls SkipWithError and returns, because a plausible number for the wrong workload is worse than an error. One animator is enough to check, since they all share the same controller and step together. The null test on last covers a count of zero, which would otherwise dereference a null pointer.

The result goes through the same ReportPerItem call, so it can be compared directly with Animators. Two comments also have to follow: the header's list of workloads, and the remark on the clip's path, which speaks of both benchmarks and would be wrong with three. No separate test is needed, since the check before the loop pins down the one property that matters, namely that blending is under way when timing starts.

@@ -1,5 +1,6 @@
 // Per-frame cost of the animation phase: animators looping a three-curve clip on a child, with a
-// parameter-driven transition checked every frame, and legacy players doing the same.
+// parameter-driven transition checked every frame; animators blending two such clips in a running
+// transition; and legacy players looping the clip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +16,8 @@
 using namespace engine::anim;
 
 // The three curves run over one second from time 0 to 1, and looping keeps them moving for as long
-// as the benchmark steps. Their path, Body, has to match the child name created in both
-// benchmarks.
+// as the benchmark steps. Their path, Body, has to match the child name created in each
+// benchmark.
 std::shared_ptr<AnimationClip> Bounce() {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Bounce";
@@ -60,6 +61,46 @@
 }
 BENCHMARK(Animators)->Arg(500);
 
+// Every animator stays inside one transition, so each timed frame blends two clips.
+void BlendingAnimators(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    testing::World world;
+    auto controller = std::make_shared<RuntimeAnimatorController>();
+    // True by default, so the animators leave Idle without being told to.
+    controller->parameters = {{"move", AnimatorControllerParameterType::Bool}};
+    controller->parameters.front().defaultBool = true;
+    AnimatorState idle, moving;
+    idle.name = "Idle";
+    idle.clip = Bounce();
+    AnimatorStateTransition toMoving;
+    toMoving.destination = "Moving";
+    toMoving.conditions.push_back({AnimatorConditionMode::If, "move"});
+    // In seconds: about 60 million frames, far more than the timed loop runs.
+    toMoving.duration = 1e6f;
+    // Half a clip apart, so the two states do not sample the same values.
+    toMoving.offset = 0.5f;
+    idle.transitions.push_back(toMoving);
+    moving.name = "Moving";
+    moving.clip = Bounce();
+    controller->states = {idle, moving};
+    Animator* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        auto& o = scene::SceneObject::Create("Character");
+        o.CreateChild("Body");
+        last = &o.AddComponent<Animator>();
+        last->SetController(controller);
+    }
+    // One step to enter Idle and one more to be sure that the transition has been taken.
+    world.Step(2);
+    if (!last || !last->IsInTransition()) {
+        state.SkipWithError("the animators are not in a transition");
+        return;
+    }
+    for (auto _ : state) world.Step();
+    ReportPerItem(state, count);
+}
+BENCHMARK(BlendingAnimators)->Arg(500);
+
 void LegacyPlayers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     testing::World world;
